The theme tests write out the expected bytes of each transcript entry by hand. The same opening escape code, reset and line breaks recur in almost every expectation, so the parts that differ, namely colour code, heading and text, are hard to pick out, and a mistyped escape is easy to miss. Make the expectations for plainly coloured entries, tool calls and sub-agent output readable at a glance, with the shape of an entry stated once. The tests must still compare exactly the same bytes and must not rely on the program's own styling code. Tests about inline Markdown styles can stay literal.

The expectations in these theme tests are ordinary string literals. A normal entry is a line break, a coloured heading ending in a colon, another line break, the coloured text and a final line break. Each coloured piece is opened by an escape code and closed by a reset. In the table of kinds, seven of the eight rows repeat this whole shape, and the same shape returns for the debug entry, the question and the assistant text that stays raw under an unknown Markdown style.

The cost is in reading and changing the tests. In the row for KindThinking, the information is the code 90, the heading "Thinking" and the text "hmm", but the literal surrounds them with two openings, two resets and three line breaks. The code also appears twice in each such literal, and nothing shows that both occurrences are meant to be equal. Someone who adds a kind has to copy a row and change the code in two places.

Two levels of repetition are visible, so I want two small helpers next to Ev. Painted puts one piece of text between an escape code and a reset. Entry builds the usual entry from two such pieces, and it adds the colon after the heading and the three line breaks. One helper alone would not be enough: a tool call has no separate heading line, and sub-agent output has several coloured lines, so both need the smaller piece without the full shape.

The tempting shortcut is to build the expectations from what the program already offers, since style.h declares Foreground, StyleLines and kReset. I reject that. Format probably relies on those same functions, so a mistake in one of them could appear on both sides of the comparison and go unnoticed. Painted therefore spells out the escape characters itself and takes the code as it appears in the output, for example "35", and not the palette number "5". The step from palette number to code stays something that the test states independently.

Take the user input row with the text "hi". Today its expectation is the literal "\n\x1b[35mUser:\x1b[0m\n\x1b[35mhi\x1b[0m\n". With the helpers it is Entry("35", "User", "hi"). Painted turns "User:" into "\x1b[35mUser:\x1b[0m" and "hi" into "\x1b[35mhi\x1b[0m", and Entry puts a line break before, between and after them. The result is the same string, byte for byte, but the row now shows only its three facts.

The tool call is the exception in the table. Its present expectation is "\n\x1b[34mBASH:Executing ls\x1b[0m\n", a single coloured piece that holds both the name and the text. Entry would wrongly split it over two lines, so this row uses Painted("34", "BASH:Executing ls") between two line breaks. The test for an empty colour has the same form with the code 37. Keeping this form visibly different from the other rows also makes the difference in layout easier to notice.

Sub-agent output needs more care. Its expected text has the heading "explorer: q:" and then the lines 5 to 10, each with its own opening code and reset. Entry paints its body as one piece, so a body containing line breaks would get one code at the start and one reset at the end, which is not what the present literal demands. I therefore build the expectation from the painted heading and a loop over the six strings "5" to "10", each painted in 90 and followed by a line break. The comment on Entry says that it is meant for a body of one line.

The second sub-agent case has a blank row between the heading "x:" and the line "a". That blank row carries no escape codes at all, so I write it as two consecutive line breaks between two Painted calls. Painting an empty string there would produce an opening code and a reset, and the test would then demand bytes that the present literal excludes. The blank row is what this case exists to check, so it should stay visible in the expectation and not disappear into a helper.

I leave the expectations about inline Markdown styles as literals. The comment that follows the sub-agent test explains the two resets at the end of the output, one for the bold text and one for the entry. If the closing reset moved into a helper, a reader could no longer see both of them in the string. The raw text "**hi**" under an unknown style contains no inline escape, so that expectation fits Entry without losing anything.

No new case is needed, because the set of inputs and the demanded output stay the same. Each comparison is still a full string equality against Format, so a missing reset or an extra line break still fails. The helpers need no test of their own: if Painted dropped its reset, the expectations built from it would no longer match the output. Both return std::string, which fits the want member of the table and the comparisons elsewhere, and they need nothing beyond string concatenation.

@@ -21,6 +21,19 @@
   ev.Text = std::move(text);
   ev.Name = std::move(name);
   return ev;
+}
+
+// `text` opened with the escape code `code` and closed with a reset. The bytes are spelled out here
+// rather than taken from tui/style.h, so that the expectations do not depend on the code under
+// test; `code` is therefore the number in the output ("35"), not the palette colour ("5").
+std::string Painted(const std::string& code, const std::string& text) {
+  return "\x1b[" + code + "m" + text + "\x1b[0m";
+}
+
+// The usual shape of an entry: a line break, the heading with its colon, and a body of one line,
+// both in the same colour.
+std::string Entry(const std::string& code, const std::string& heading, const std::string& body) {
+  return "\n" + Painted(code, heading + ":") + "\n" + Painted(code, body) + "\n";
 }
 
 TEST(Theme, DefaultsMatchTheProgramsPalette) {
@@ -51,14 +64,14 @@
     OutputEvent ev;
     std::string want;
   } cases[] = {
-      {Ev(KindUserInput, "hi"), "\n\x1b[35mUser:\x1b[0m\n\x1b[35mhi\x1b[0m\n"},
-      {Ev(KindToolResult, "ok"), "\n\x1b[32mToolResult:\x1b[0m\n\x1b[32mok\x1b[0m\n"},
-      {Ev(KindError, "bad"), "\n\x1b[31mError:\x1b[0m\n\x1b[31mbad\x1b[0m\n"},
-      {Ev(KindNone, "x"), "\n\x1b[37mNone:\x1b[0m\n\x1b[37mx\x1b[0m\n"},
-      {Ev(KindThinking, "hmm"), "\n\x1b[90mThinking:\x1b[0m\n\x1b[90mhmm\x1b[0m\n"},
-      {Ev(static_cast<OutputKind>(42), "?"), "\n\x1b[37mUnknown:\x1b[0m\n\x1b[37m?\x1b[0m\n"},
-      {Ev(KindToolCall, "Executing ls", "BASH"), "\n\x1b[34mBASH:Executing ls\x1b[0m\n"},
-      {Ev(KindAssistantOutput, "# Title"), "\n\x1b[37mAssistant:\x1b[0m\n\x1b[37m# Title\x1b[0m\n"},
+      {Ev(KindUserInput, "hi"), Entry("35", "User", "hi")},
+      {Ev(KindToolResult, "ok"), Entry("32", "ToolResult", "ok")},
+      {Ev(KindError, "bad"), Entry("31", "Error", "bad")},
+      {Ev(KindNone, "x"), Entry("37", "None", "x")},
+      {Ev(KindThinking, "hmm"), Entry("90", "Thinking", "hmm")},
+      {Ev(static_cast<OutputKind>(42), "?"), Entry("37", "Unknown", "?")},
+      {Ev(KindToolCall, "Executing ls", "BASH"), "\n" + Painted("34", "BASH:Executing ls") + "\n"},
+      {Ev(KindAssistantOutput, "# Title"), Entry("37", "Assistant", "# Title")},
   };
   for (const auto& c : cases) EXPECT_EQ(t.Format(c.ev), c.want) << c.ev.Text;
 }
@@ -69,7 +82,7 @@
   Theme t;
   t.ToolCall = "";
   EXPECT_EQ(t.Format(Ev(KindToolCall, "Executing ls", "BASH")),
-            "\n\x1b[37mBASH:Executing ls\x1b[0m\n");
+            "\n" + Painted("37", "BASH:Executing ls") + "\n");
 }
 
 TEST(Theme, HiddenEntriesRenderAsNothing) {
@@ -87,9 +100,8 @@
   // The same theme object is used again, so both switches are read on each Format call.
   t.DebugEnabled = true;
   t.ThinkingEnabled = true;
-  EXPECT_EQ(t.Format(Ev(KindDebug, "stats")), "\n\x1b[90mDebug:\x1b[0m\n\x1b[90mstats\x1b[0m\n");
-  EXPECT_EQ(t.Format(NewQuestion("continue?")),
-            "\n\x1b[33mQuestion:\x1b[0m\n\x1b[33mcontinue?\x1b[0m\n");
+  EXPECT_EQ(t.Format(Ev(KindDebug, "stats")), Entry("90", "Debug", "stats"));
+  EXPECT_EQ(t.Format(NewQuestion("continue?")), Entry("33", "Question", "continue?"));
 }
 
 // Sub-agent text starts with a line break, so splitting it gives an empty first line. Of the
@@ -97,10 +109,12 @@
 // empty one shows as a blank row before "a".
 TEST(Theme, SubAgentShowsItsLastSixLines) {
   Theme t;
-  EXPECT_EQ(t.Format(Ev(KindSubOutput, "\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "explorer: q")),
-            "\n\x1b[90mexplorer: q:\x1b[0m\n\x1b[90m5\x1b[0m\n\x1b[90m6\x1b[0m\n\x1b[90m7\x1b[0m\n"
-            "\x1b[90m8\x1b[0m\n\x1b[90m9\x1b[0m\n\x1b[90m10\x1b[0m\n");
-  EXPECT_EQ(t.Format(Ev(KindSubOutput, "\na", "x")), "\n\x1b[90mx:\x1b[0m\n\n\x1b[90ma\x1b[0m\n");
+  // Every line is coloured on its own, so the expected text is put together line by line.
+  std::string want = "\n" + Painted("90", "explorer: q:") + "\n";
+  for (const char* line : {"5", "6", "7", "8", "9", "10"}) want += Painted("90", line) + "\n";
+  EXPECT_EQ(t.Format(Ev(KindSubOutput, "\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "explorer: q")), want);
+  EXPECT_EQ(t.Format(Ev(KindSubOutput, "\na", "x")),
+            "\n" + Painted("90", "x:") + "\n\n" + Painted("90", "a") + "\n");
 }
 
 // The two resets at the end close the bold text and then the entry. The colour is not reopened
@@ -123,8 +137,7 @@
   Theme t;
   t.MarkdownStyle = "no-such-style";
   EXPECT_EQ(t.GetMarkdownRenderer(), nullptr);
-  EXPECT_EQ(t.Format(Ev(KindAssistantOutput, "**hi**")),
-            "\n\x1b[37mAssistant:\x1b[0m\n\x1b[37m**hi**\x1b[0m\n");
+  EXPECT_EQ(t.Format(Ev(KindAssistantOutput, "**hi**")), Entry("37", "Assistant", "**hi**"));
   t.MarkdownStyle = "dark";  // creation was tried once; the theme stays plain
   EXPECT_EQ(t.GetMarkdownRenderer(), nullptr);
 }
